Several display tests can pass although the refresh writes nothing, because the widget may already show the expected value. A stick trim at centre reads "0" in a reset window, a channel reading of 1000 is what the live values start with, and the alarm voltages, the out-of-range settings and the dual-rate boxes are not first shown to hold something else. These tests should establish a different display before the refresh they judge, or follow it with a second set of values, so that a widget the refresh leaves alone is caught. Existing expectations must stay.

The tests here judge one thing: after a refresh, a widget shows what the process state holds. Such a check proves something only when the widget showed a different value beforehand. In five tests that is either untrue for some values or not established, and a refresh that skips the widget would pass those checks.

The clearest case is `stickTrims`. It stores 0, 240, 120 and 157 and expects the line edits to read "-120", "120", "0" and "37" in mode 1. The set starts with centred trims, and 120 is the centre, so the window reads "0" in all four edits before the row begins. The "0" in each row is therefore already on screen. If the refresh never touched `lineEdit_Trim_3`, mode 1 would still pass, and the same holds for `lineEdit_Trim_2` in mode 2.

`channelBars` has the same flaw on the live page. The live values start at 1000 for all eight channels, which corresponds to an upper bar of 10 and a lower bar of 1000. A row whose reading is exactly 1000, which the table probably has because that is where the two bars meet, expects what is already displayed. The other channels go to 1700 and are expected to show 10 in the upper bar, which is also the starting value. Under the present lines those upper bars never have to move.

The remaining three tests are weaker in a quieter way. `showsVoltageAlarms` refreshes a new window once and compares three voltages without asking what the boxes held first. `channelChangeMovesBothDualRateGroups` pins only `spinBox_DR_UP1` at 51 before the channel changes, so the down box, the curve boxes and the two channel boxes have no known earlier value. `outOfRangeFlowsBack` reads the widget only after the refresh.

One option is to write a marker into each widget and let the refresh replace it. That suits a line edit, but a progress bar or a spin box has no value that is obviously foreign. Setting a spin box directly also runs its handler and stores the marker in the set. I prefer to move the widgets through the process state with a second set of values, because that is how the program itself changes them and it assumes nothing about when a refresh may skip a write.

For the trims I put a round in front of the existing one, with the same four values moved by one place: 157, 0, 240 and 120. In mode 1 this must read "37", "-120", "120" and "0". The original trims follow and must read "-120", "120", "0" and "37". The third edit now has to go from "120" to "0", so a dead edit fails.

The moved texts follow from the orders the table already pins. Mode 2 exchanges the second and third texts, mode 3 the first and fourth, and mode 4 does both, with mode 0 reading as mode 4. In each of the five rows the two rounds differ in all four positions, so every edit has to change for the second round. Mode 0 must keep calling `StkTrim_Display` alone in both rounds, because a full refresh would turn the mode into 1.

For the channels one earlier level is not enough. An upper bar of 10 can only be told apart from a reading below 1000, and a lower bar of 1000 only from a reading above it. I therefore run each row twice, once with all channels at 500 and once with all at 1700. At 500 a channel shows "500" with bars 510 and 1000, and at 1700 it shows "1700" with bars 10 and 300.

Take a reading of 1000 on CH3. Under the present lines the text, the upper bar and the lower bar can all stand at 1000, 10 and 1000 before the refresh, so nothing is proved. Under the new lines the run from 500 forces the upper bar from 510 to 10, and the run from 1700 forces the lower bar from 300 to 1000. The text has to change in both. The other seven channels go to the opposite level each time, so all three of their widgets move in either run.

Comparing text and two bars for eight channels at four points would repeat the lookup code. I collect the display into a list with one string per channel and compare whole lists, which also shows the position of a wrong channel in the failure message. A channel with an absent widget becomes "missing", which matches no expected string, so the present `QVERIFY` on the three pointers loses nothing. The only assumption left is that the bars of all channels share the same range, which is probably so since they follow one rule.

For the voltages I keep 23.4, 5.6 and 12.3 and add a second round of 23.7, 4.3 and 45.6. The values have to stay inside the ranges of the boxes, and the transmitter's box accepts little above 23.4, so 23.7 is a deliberately small step. The comparison of the whole set with its expected copy belongs in both rounds, because each write runs the handlers again. The text check on `doubleSpinBox_Volt` also applies to both.

The dual-rate test already has distinct numbers in all four positions, so it only needs more channels. After channel 3 it goes on to channels 1 and 2. Channel 1 reads position 2, which gives 52 for the up box and the curve rate, 22 for the down box and 10 for the expo. Each of these differs from the 54, 24 and 20 that channel 3 has just shown, and both channel boxes have to move from 3 to 1. `drUp` and `drDown` are compared at each stop as they are today.

In `outOfRangeFlowsBack` a precondition is enough, since the clamped value has to differ from what the box shows for the reset set. For most widgets the comparison of the set catches a box that did not move, because then its handler does not store the clamped value. A box without a handler lacks that protection: `comboBox_DR_SW1` has none, and the set is put right through its partner. There the new check is the only evidence that the refresh cleared the box. I also check `found` at that point, so an absent widget is not taken for one that shows 0.

No expectation that exists today goes away, and the program needs no change. What should be pinned down is that each of these widgets moves from one known display to another. The price is a few more refreshes per row, which is small because the tables reuse one window.

@@ -208,6 +208,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The eight channels as the live page shows them, CH1 first: "text upper lower" each, or "missing"
+// when one of a channel's three widgets is absent.
+QStringList channelsShown(MainWindow &w)
+{
+    QStringList shown;
+    for (int n = 1; n <= 8; ++n) {
+        // Channel 1's text box is plain "lineEdit" and the others lineEdit_2 to _8; each channel's
+        // bars are progressBar_(10n) and (10n+1), so CH1 uses progressBar_10 and progressBar_11.
+        const QString text = n == 1 ? QStringLiteral("lineEdit") : QStringLiteral("lineEdit_%1").arg(n);
+        auto *edit = w.findChild<QLineEdit *>(text);
+        auto *up = w.findChild<QProgressBar *>(QStringLiteral("progressBar_%1").arg(10 * n));
+        auto *down = w.findChild<QProgressBar *>(QStringLiteral("progressBar_%1").arg(10 * n + 1));
+        if (edit && up && down)
+            shown << QStringLiteral("%1 %2 %3").arg(edit->text()).arg(up->value()).arg(down->value());
+        else
+            shown << QStringLiteral("missing");
+    }
+    return shown;
+}
+
 // The combo boxes hoverSwapsSheet makes one row for. Besides boxes from shownFields it lists
 // comboBox_AUX1 to AUX4 and the two dual-rate switch boxes.
 const char *const watchedBoxes[] = {
@@ -278,17 +298,39 @@
 {
     MainWindow w;
     setShownFields();
-    const ParamSet expected = paramSet;
-
-    QVERIFY(refresh(w));
-    // QCOMPARE compares doubles fuzzily, so the box's rounding to its decimals still matches 23.4.
-    QCOMPARE(w.findChild<QDoubleSpinBox *>("doubleSpinBox_Volt")->value(), 23.4);
-    QCOMPARE(w.findChild<QDoubleSpinBox *>("doubleSpinBox_rxVolt")->value(), 5.6);
-    QCOMPARE(w.findChild<QDoubleSpinBox *>("doubleSpinBox_extVolt")->value(), 12.3);
-    // text() includes any prefix and suffix, so this pins the box to one decimal place and no unit
-    // text.
-    QCOMPARE(w.findChild<QDoubleSpinBox *>("doubleSpinBox_Volt")->text(), QStringLiteral("23.4"));
-    QCOMPARE(paramDiff(paramSet, expected), QStringList());
+    auto *tx = w.findChild<QDoubleSpinBox *>("doubleSpinBox_Volt");
+    auto *rx = w.findChild<QDoubleSpinBox *>("doubleSpinBox_rxVolt");
+    auto *ext = w.findChild<QDoubleSpinBox *>("doubleSpinBox_extVolt");
+    QVERIFY(tx && rx && ext);
+
+    struct Alarms {
+        double tx;
+        double rx;
+        double ext;
+        QString txText;
+    };
+    // The second voltages differ from the first in all three boxes, so a box the refresh leaves
+    // alone fails even if it started at the first one.
+    const Alarms rounds[] = {
+        {23.4, 5.6, 12.3, QStringLiteral("23.4")},
+        {23.7, 4.3, 45.6, QStringLiteral("23.7")},
+    };
+    for (const Alarms &alarms : rounds) {
+        paramSet.txAlarmVolt = alarms.tx;
+        paramSet.rxAlarmVolt = alarms.rx;
+        paramSet.extAlarmVolt = alarms.ext;
+        const ParamSet expected = paramSet;
+
+        QVERIFY(refresh(w));
+        // QCOMPARE compares doubles fuzzily, so the box's rounding to its decimals still matches.
+        QCOMPARE(tx->value(), alarms.tx);
+        QCOMPARE(rx->value(), alarms.rx);
+        QCOMPARE(ext->value(), alarms.ext);
+        // text() includes any prefix and suffix, so this pins the box to one decimal place and no
+        // unit text.
+        QCOMPARE(tx->text(), alarms.txText);
+        QCOMPARE(paramDiff(paramSet, expected), QStringList());
+    }
 }
 
 void TestDisplay::outOfRangeFlowsBack_data()
@@ -359,8 +401,13 @@
     // a handler that writes a neighbour's field.
     paramInt(expected, field, index) = shown;
 
-    QVERIFY(refresh(w));
+    // The box must not show the clamped value yet. comboBox_DR_SW1 has no handler, so for it
+    // nothing else proves that the refresh moved the box.
     bool found = false;
+    QVERIFY(widgetValue(w, widget, &found) != shown);
+    QVERIFY(found);
+
+    QVERIFY(refresh(w));
     QCOMPARE(widgetValue(w, widget, &found), shown);
     // Needed for the rows whose shown value is 0, where an absent widget's 0 would pass the
     // compare above.
@@ -446,20 +493,25 @@
     QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_UP1")->value(), 51);
 
     // Changed in the process state only, as a read-back or loaded file would; no widget is
-    // touched.
-    paramSet.drChannel = 3;
-    QVERIFY(refresh(w));
-    QCOMPARE(w.findChild<QComboBox *>("comboBox_DR_CH1")->currentIndex(), 3);
-    QCOMPARE(w.findChild<QComboBox *>("comboBox_DR_CH2")->currentIndex(), 3);
-    // Channel 3 reads position 4: up 50+4, down 20+4, and with the position still at up, the curve
-    // boxes show rate 54 and expo 5*4 = 20.
-    QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_UP1")->value(), 54);
-    QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_DOWN1")->value(), 24);
-    QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_RATE")->value(), 54);
-    QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_EXP")->value(), 20);
-    // The up and down fields follow the boxes, stored by their handlers during the same refresh.
-    QCOMPARE(paramSet.drUp, 54);
-    QCOMPARE(paramSet.drDown, 24);
+    // touched. From the second channel on, each box starts from the different value that the
+    // channel before it has just pinned.
+    for (const int channel : {3, 1, 2}) {
+        paramSet.drChannel = channel;
+        QVERIFY(refresh(w));
+        QCOMPARE(w.findChild<QComboBox *>("comboBox_DR_CH1")->currentIndex(), channel);
+        QCOMPARE(w.findChild<QComboBox *>("comboBox_DR_CH2")->currentIndex(), channel);
+        // Channel 3 reads position 4: up 50+4, down 20+4, and with the position still at up, the
+        // curve boxes show rate 54 and expo 5*4 = 20.
+        const int position = channel + 1;
+        QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_UP1")->value(), 50 + position);
+        QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_DOWN1")->value(), 20 + position);
+        QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_RATE")->value(), 50 + position);
+        QCOMPARE(w.findChild<QSpinBox *>("spinBox_DR_EXP")->value(), 5 * position);
+        // The up and down fields follow the boxes, stored by their handlers during the same
+        // refresh.
+        QCOMPARE(paramSet.drUp, 50 + position);
+        QCOMPARE(paramSet.drDown, 20 + position);
+    }
 }
 
 void TestDisplay::typedTextSurvivesRefresh()
@@ -588,42 +640,61 @@
 void TestDisplay::stickTrims_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("moved");
     QTest::addColumn<QStringList>("texts");
 
-    // Trims 0, 240, 120, 157: shown as -120, 120, 0, 37.
-    QTest::newRow("mode 1") << 1 << QStringList{"-120", "120", "0", "37"};
+    // moved: trims 157, 0, 240, 120, shown as 37, -120, 120, 0.
+    // texts: trims 0, 240, 120, 157, shown as -120, 120, 0, 37.
+    // The two differ in all four places of every row.
+    QTest::newRow("mode 1") << 1 << QStringList{"37", "-120", "120", "0"}
+                            << QStringList{"-120", "120", "0", "37"};
     // Each text is the stored trim minus 120: 0 gives -120, 240 gives 120, 120 gives 0, 157 gives
     // 37. Mode 1 keeps stored order; mode 2 swaps the second and third, mode 3 the first and
     // fourth, mode 4 both pairs, and mode 0 reads as mode 4.
-    QTest::newRow("mode 2") << 2 << QStringList{"-120", "0", "120", "37"};
-    QTest::newRow("mode 3") << 3 << QStringList{"37", "120", "0", "-120"};
-    QTest::newRow("mode 4") << 4 << QStringList{"37", "0", "120", "-120"};
-    QTest::newRow("mode 0") << 0 << QStringList{"37", "0", "120", "-120"};
+    QTest::newRow("mode 2") << 2 << QStringList{"37", "120", "-120", "0"}
+                            << QStringList{"-120", "0", "120", "37"};
+    QTest::newRow("mode 3") << 3 << QStringList{"0", "-120", "120", "37"}
+                            << QStringList{"37", "120", "0", "-120"};
+    QTest::newRow("mode 4") << 4 << QStringList{"0", "120", "-120", "37"}
+                            << QStringList{"37", "0", "120", "-120"};
+    QTest::newRow("mode 0") << 0 << QStringList{"0", "120", "-120", "37"}
+                            << QStringList{"37", "0", "120", "-120"};
 }
 
 void TestDisplay::stickTrims()
 {
     QFETCH(int, mode);
+    QFETCH(QStringList, moved);
     QFETCH(QStringList, texts);
 
-    // The shared window; init has reset the set, so the row sets only these five fields.
+    // The shared window; init has reset the set, so the row sets only the trims and the mode.
     MainWindow &w = window();
-    paramSet.stickTrim[1] = 0;
-    paramSet.stickTrim[2] = 240;
-    paramSet.stickTrim[3] = 120;
-    paramSet.stickTrim[4] = 157;
-    paramSet.stickMode = mode;
-    // Mode 0 is below the mode box's range, which would turn it into 1 in a
-    // full refresh; the trim texts alone show how it is read.
-    QVERIFY(apptest::invokeSlot(&w, mode >= 1 ? "ui_Display" : "StkTrim_Display"));
-    QStringList shown;
-    for (int k = 1; k <= 4; ++k) {
-        // The four line edits are named lineEdit_Trim_1 to _4 and compared in that order.
-        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("lineEdit_Trim_%1").arg(k));
-        QVERIFY(edit);
-        shown << edit->text();
-    }
-    QCOMPARE(shown, texts);
+    struct Round {
+        int trims[4];
+        QStringList expected;
+    };
+    // The reset trims are centred and read "0" already. The moved trims come first, so that every
+    // edit, the one expected at "0" included, has to change for the second round.
+    const Round rounds[] = {
+        {{157, 0, 240, 120}, moved},
+        {{0, 240, 120, 157}, texts},
+    };
+    for (const Round &r : rounds) {
+        for (int k = 1; k <= 4; ++k)
+            paramSet.stickTrim[k] = r.trims[k - 1];
+        paramSet.stickMode = mode;
+        // Mode 0 is below the mode box's range, which would turn it into 1 in a
+        // full refresh; the trim texts alone show how it is read.
+        QVERIFY(apptest::invokeSlot(&w, mode >= 1 ? "ui_Display" : "StkTrim_Display"));
+        QStringList shown;
+        for (int k = 1; k <= 4; ++k) {
+            // The four line edits are named lineEdit_Trim_1 to _4 and compared in that order.
+            auto *edit = w.findChild<QLineEdit *>(QStringLiteral("lineEdit_Trim_%1").arg(k));
+            QVERIFY(edit);
+            shown << edit->text();
+        }
+        QCOMPARE(shown, r.expected);
+    }
 }
 
 void TestDisplay::liveTexts_data()
@@ -715,24 +786,31 @@
     QFETCH(int, lower);
 
     MainWindow &w = window();
-    // Every other channel sits at 1700 (upper 10, lower 300).
-    for (int n = 1; n <= 8; ++n)
-        liveValues.channel(n) = n == channel ? value : 1700;
-    QVERIFY(refresh(w));
-
-    for (int n = 1; n <= 8; ++n) {
-        // Channel 1's text box is plain "lineEdit" and the others lineEdit_2 to _8; each channel's
-        // bars are progressBar_(10n) and (10n+1), so CH1 uses progressBar_10 and progressBar_11.
-        const QString text = n == 1 ? QStringLiteral("lineEdit") : QStringLiteral("lineEdit_%1").arg(n);
-        auto *edit = w.findChild<QLineEdit *>(text);
-        auto *up = w.findChild<QProgressBar *>(QStringLiteral("progressBar_%1").arg(10 * n));
-        auto *down = w.findChild<QProgressBar *>(QStringLiteral("progressBar_%1").arg(10 * n + 1));
-        QVERIFY(edit && up && down);
-        // Checking all eight channels catches a reading shown on another channel's box or bars.
-        const bool mine = n == channel;
-        QCOMPARE(edit->text(), mine ? QString::number(value) : QStringLiteral("1700"));
-        QCOMPARE(up->value(), mine ? upper : 10);
-        QCOMPARE(down->value(), mine ? lower : 300);
+    const QString mine = QStringLiteral("%1 %2 %3").arg(value).arg(upper).arg(lower);
+    // Two levels that differ in the text and in both bars.
+    const QString low = QStringLiteral("500 510 1000");
+    const QString high = QStringLiteral("1700 10 300");
+    // The live values start at 1000, where the bars stand at 10 and 1000 already. An upper bar of
+    // 10 shows as a change only from below, a lower bar of 1000 only from above, so the row's
+    // reading is reached from both levels.
+    for (const bool fromAbove : {false, true}) {
+        QStringList before;
+        for (int n = 1; n <= 8; ++n) {
+            liveValues.channel(n) = fromAbove ? 1700 : 500;
+            before << (fromAbove ? high : low);
+        }
+        QVERIFY(refresh(w));
+        QCOMPARE(channelsShown(w), before);
+
+        // Every other channel goes to the opposite level. Checking all eight channels catches a
+        // reading shown on another channel's box or bars.
+        QStringList after;
+        for (int n = 1; n <= 8; ++n) {
+            liveValues.channel(n) = n == channel ? value : (fromAbove ? 500 : 1700);
+            after << (n == channel ? mine : (fromAbove ? low : high));
+        }
+        QVERIFY(refresh(w));
+        QCOMPARE(channelsShown(w), after);
     }
 }
 
